Ellipses, and rounded rectangles with large corners, stop coming out right once the shape gets big enough, as happens at high zoom. An ellipse in a 65536 by 65536 box can lose the rows around its middle, although smaller ellipses are exact. Please support ellipses and corner ellipses of any width and height that fit in an int, with the same rule as now: a pixel belongs to the shape when its centre lies inside or on the ellipse. Shapes that already come out right must keep exactly the same pixels.

EllipseRun decides which pixels of a row belong to an ellipse by comparing integers. It works in doubled coordinates, where w and h are the width and height of the box and v is twice the distance from the row's pixel centre to the box centre. It then looks for the largest u with u^2 h^2 <= w^2 (h^2 - v^2), and u gives the first and last pixel of the run.

The rule itself is right at every size. The limitation is the type that holds the products. The present code stores w * w * (h * h - v * v) in a std::int64_t called limit, and the lambda fits computes u * u * h * h in the same type. Both are products of four lengths, so they grow very quickly with the size of the box.

The largest std::int64_t is about 9.22e18, so the product w * h has to stay below roughly 3.04e9 for w^2 h^2 to fit. For a square box that is a side of about 55,000 pixels. A shape that is zoomed far beyond the visible area can probably reach that, and a long flat box reaches it with a much smaller height. Beyond that point the comparison no longer works on the true values.

A box from 0 to 65536 in both directions shows the effect. For row 32768, v is 65537 - 65536 = 1, so limit should be 2^32 * (2^32 - 1), which is just under 2^64 and about twice what the type can hold. Signed overflow has no defined result in C++, but on common machines the value wraps to -2^32. The check for limit < 0 then returns an empty Run, although this is one of the two widest rows of the ellipse.

The same box is still correct in row 0. There v is -65535, h^2 - v^2 is 131071, and the product is about 5.6e14, which fits easily. The largest u is 362, so the run goes from 32587 to 32949. The top of the ellipse is therefore present while its middle is missing, and that makes the result look broken rather than merely imprecise.

The remedy I want is to keep the exact test and give its two sides enough room. If w and h fit in an int, then w * w, h * h and h * h - v * v each stay below 2^62 and can still be computed in std::int64_t. Only the last multiplication on each side needs more than 64 bits. A small unsigned pair of 64-bit halves, a function that multiplies two 64-bit factors into it and a comparison are therefore sufficient.

I considered doing the comparison in double, which would be shorter. A double holds only 53 significant bits, so a centre lying exactly on the ellipse, or very close to it, could fall on the wrong side. The comments promise an exact test, and a pixel's membership should not depend on rounding. Floating point remains suitable for the first guess, since exact comparisons correct it afterwards.

A built-in 128-bit integer would also do the job, but it is a compiler extension and not part of standard C++. The file otherwise uses only the standard library and the fixed-width types from cstdint, so I prefer a few lines of portable code. The multiplication splits each factor into 32-bit halves. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost.

The search for u moves into a helper, HalfChord, next to FloorHalf and CeilHalf. It needs only w, h and v, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. EllipseRun keeps the parts that deal with the box: the early return, the computation of v, and the conversion of u into a run.

The check for a negative limit has no purpose once the products are exact. EllipseRun has already returned for a row outside the box, so v lies between -(h - 1) and h - 1, and h * h - v * v is at least 2h - 1. The check can only take effect today when the product has overflowed. I drop it and state the bound in a comment, because the conversion to an unsigned type relies on it.

The starting guess changes too, because it takes the square root of limit. I compute it as sqrt(h^2 - v^2) * w / h, which has the same mathematical value and needs no oversized integer. Its magnitude is below 2^31, so the rounding error of a double is far smaller than one. The guess can still land on the wrong side of a whole number, so both correcting loops stay. They also guarantee that u does not depend on how the guess is computed.

With the new code, row 32768 of the large box has 2^32 - 1 for h^2 - v^2 and a guess just below 65536, which is cut to 65535 if the rounding does not reach the whole number. The square of 65535 fits, and the square of 65536 is 2^32, one more than the bound, so u is 65535. With sum = 65536, first is 0 and last is 65535, so the run covers 0 to 65536, which is the whole row.

A small box gives the same answer as before. For row 0 of a 4 by 4 box, v is -3, and the right side is 16 * 7 = 112 under both versions. Two squared times 16 is 64 and fits, while three squared times 16 is 144 and does not, so u is 2 and the run is 1 to 3. The worked example in the comment mentions limit by name, so I reword it around the inequality and keep its numbers.

Tests should go through ShapeSpans::Ellipse and At. They should pin rows 0, 32767, 32768 and 65535 of the 65536 box, where the first and last rows match each other and the two middle rows are full. A flat box such as 2,000,000 by 2,000 checks that w and h are not confused, and a rounded rectangle with corners of 65536 covers the other user of EllipseRun. A sweep over small boxes against a direct evaluation of the inequality guards the sizes that work today. Boxes whose edges lie further apart than an int can hold remain out of scope, because TRect returns its width and height as int.

@@ -1,9 +1,10 @@
 /*
  * Builds the row runs of a filled rectangle, ellipse or rounded rectangle once, in the
  * constructor, and returns them by row through At. Ellipse rows, and the corner rows of a rounded
- * rectangle, come from EllipseRun, an exact integer test of pixel centres. The factories normalise
- * the box and clamp the corner sizes before the private constructor runs. Inset shrinks a shape by
- * d pixels on each side to give the inner shape for the pen ring in ForEachRun.
+ * rectangle, come from EllipseRun, an exact integer test of pixel centres. The test compares
+ * 128-bit products, so it holds for any box whose width and height fit in an int. The factories
+ * normalise the box and clamp the corner sizes before the private constructor runs. Inset shrinks a
+ * shape by d pixels on each side to give the inner shape for the pen ring in ForEachRun.
  */
 #include "platform/ShapeSpans.h"
 
@@ -25,6 +26,57 @@
 {
     // The ceiling comes from the floor by symmetry: a = 3 gives -FloorHalf(-3) = 2.
     return -FloorHalf(-a);
+}
+
+// An unsigned 128-bit number in two halves: High * 2^64 + Low.
+struct Wide
+{
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// The full product of two 64-bit factors.
+Wide Multiply(std::uint64_t a, std::uint64_t b)
+{
+    // Long multiplication with 32-bit digits. Each sum below is at most (2^32 - 1)^2 + (2^32 - 1),
+    // which is less than 2^64, so no carry is lost.
+    const std::uint64_t mask = 0xFFFFFFFFu;
+    std::uint64_t aHigh = a >> 32, aLow = a & mask;
+    std::uint64_t bHigh = b >> 32, bLow = b & mask;
+    std::uint64_t low = aLow * bLow;
+    std::uint64_t cross = aHigh * bLow + (low >> 32);
+    std::uint64_t middle = aLow * bHigh + (cross & mask);
+    return Wide{aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & mask)};
+}
+
+bool LessOrEqual(const Wide& a, const Wide& b)
+{
+    // The low halves decide only when the high halves are equal.
+    return a.High != b.High ? a.High < b.High : a.Low <= b.Low;
+}
+
+// The largest u with u^2 h^2 <= w^2 (h^2 - v^2), for w and h from 1 to the largest int and v from
+// -(h - 1) to h - 1. In doubled coordinates, u is how far the ellipse of width w and height h
+// reaches to either side of its centre at the distance v above or below it.
+std::int64_t HalfChord(std::int64_t w, std::int64_t h, std::int64_t v)
+{
+    // The squares stay below 2^62 and fit in 64 bits; only the products of two of them need more.
+    // Since |v| < h, rest is at least 2h - 1 and never negative.
+    std::int64_t rest = h * h - v * v;
+    const Wide limit = Multiply(std::uint64_t(w * w), std::uint64_t(rest));
+    auto fits = [&](std::int64_t u) {
+        return LessOrEqual(Multiply(std::uint64_t(u * u), std::uint64_t(h * h)), limit);
+    };
+    // The floating-point guess may be off by one in either direction, and the two loops settle u
+    // exactly.
+    std::int64_t u = std::int64_t(std::sqrt(double(rest)) * double(w) / double(h));
+    while (u > 0 && !fits(u)) {
+        --u;
+    }
+    while (fits(u + 1)) {
+        ++u;
+    }
+    return u;
 }
 
 } // namespace
@@ -125,7 +177,8 @@
 
 // The pixels x of row y whose centre (x + 0.5, y + 0.5) satisfies, with the box's centre c and
 // half sizes a and b: ((x + 0.5 - cx) / a)^2 + ((y + 0.5 - cy) / b)^2 <= 1. In doubled
-// coordinates every quantity is an integer, so the test is exact.
+// coordinates every quantity is an integer, and HalfChord compares the products in 128 bits, so
+// the test is exact for large boxes as well as small ones.
 ShapeSpans::Run ShapeSpans::EllipseRun(const TRect& box, int y)
 {
     std::int64_t w = box.Width(), h = box.Height();
@@ -135,25 +188,13 @@
     // v is twice the distance from the row's pixel centre to the box centre. For a box from 0 to
     // 4, row 0 gives 1 - 4 = -3.
     std::int64_t v = 2 * std::int64_t(y) + 1 - (std::int64_t(box.top) + box.bottom);
-    std::int64_t limit = w * w * (h * h - v * v);
-    if (limit < 0) {
-        return Run{};
-    }
-    // The largest u with u^2 h^2 <= limit.
-    auto fits = [&](std::int64_t u) { return u * u * h * h <= limit; };
-    // The floating-point guess may be off by one in either direction, and the two loops settle u
-    // exactly.
-    std::int64_t u = std::int64_t(std::sqrt(double(limit)) / double(h));
-    while (u > 0 && !fits(u)) {
-        --u;
-    }
-    while (fits(u + 1)) {
-        ++u;
-    }
+    // The row lies inside the box, so v is between -(h - 1) and h - 1 as HalfChord requires.
+    std::int64_t u = HalfChord(w, h, v);
     std::int64_t sum = std::int64_t(box.left) + box.right;
     // A pixel x is inside when |2x + 1 - sum| <= u, so x runs from ceil((sum - 1 - u) / 2) to
-    // floor((sum - 1 + u) / 2). For a 4 by 4 box, row 0 has limit 16 * (16 - 9) = 112, u = 2 and
-    // sum = 4. That gives first = 1 and last = 2, so the run is 1 to 3.
+    // floor((sum - 1 + u) / 2). For a 4 by 4 box from 0, row 0 has v = -3, and the largest u with
+    // 16 u^2 <= 16 * (16 - 9) = 112 is 2. With sum = 4 that gives first = 1 and last = 2, so the
+    // run is 1 to 3.
     std::int64_t first = CeilHalf(sum - 1 - u);
     std::int64_t last = FloorHalf(sum - 1 + u);
     if (first > last) {
